When two workstations edit the same card and the user answers the conflict question with "Salva la mia versione", the other workstation's changes to fields this card never touched are lost. A version saved while the question is open is also overwritten without being shown. Long texts that differ only near the end appear identical in the question.

Saving one's own version should win only the fields changed on this card and keep the other changes on screen and in the archive. It should ask again, saying why, if a newer version conflicts, and long texts should show where they differ.

The trouble sits in the loop of save. When saveCard reports a conflict and the user picks "Salva la mia versione", the loop sets loaded to saved.stored, sets mineWins to true and calls saveCard again with the same mine. The reasoning in the existing comment is that the user has seen the other version, so it becomes the new ground. That is right for the ground, but the card itself still holds the old texts of every field it never touched.

By its contract, saveCard takes as this card's changes the fields that differ from loaded. Once loaded is the other workstation's version, a field that only the other workstation changed also differs from loaded, because mine still has the text from before. An untouched field therefore counts as an edit of this card. If nobody has saved since, the record on disk equals loaded, and the contract says the card is then written as it is.

A record with two fields shows the loss. The ground is "nero" and "sede", the other workstation has saved "rosso" and "stazione", and this card holds "blu" and "sede". Only the first field is in conflict. After the user's answer, the present code calls saveCard with loaded as "rosso", "stazione" and mine as "blu", "sede", so the record becomes "blu", "sede". The "stazione" that nobody on this card argued with is gone, and theirs is empty, so kept is empty too and the card is not refreshed.

The second weakness comes from mineWins. The question is a message box that can stay open for a while, and a further version can be saved behind it. If that version sets the first field to "verde", the next call finds "verde" on disk, "rosso" as ground and "blu" on the card. That is a conflict, but mineWins lets "blu" win it, and the user never learns that "verde" existed. The answer was given about "rosso" and should not cover a text nobody showed.

The simplest repair would be to leave loaded as the original ground and only set mineWins. The contract then keeps the other side's remaining changes, so "stazione" would survive. It would not help with "verde", though, because mineWins accepts whatever is on disk at the second call. I want one mechanism that solves both problems instead of a repair that leaves the second one in place.

So I carry the card onto the version the user was shown. The new texts start from found.stored, and only the fields in found.mine take this card's text. That version also becomes the ground, and saveCard is called without mineWins. In the example, the ground is "rosso", "stazione" and the texts are "blu", "stazione". The one remaining difference is the field the user decided on, and an undisturbed second call writes exactly those texts.

With the ground moved and mineWins left at its default, the "verde" case needs no special handling. Both sides now differ from "rosso", and to different texts, so saveCard answers Conflict and the loop asks again. If the newer version touches a field this card did not change, it is merged as on any first attempt. The loop still ends as soon as the outcome is not a conflict, or when the user reloads or cancels.

A question that comes back straight after an answer looks like a button that did not work. For that reason the attempt remembers that a conflict has already been answered, and the next question opens with a sentence saying that another workstation saved the card again and that this version is not saved yet. The first question gets no such opening. The three buttons keep their texts and their order, so Annulla stays last, where Messages::choose expects the button pressed by Escape.

The fields kept from the other side also have to be remembered between calls. After the card has been carried over, the final saveCard sees "stazione" on both the ground and the disk, so its theirs list no longer mentions that field. If kept were still computed from the last result alone, the file would be right while the screen went on showing "sede", and the next save would put it back. I therefore collect these fields at each answered conflict and join them with those of the last call, each once. In the usual save without a conflict, the collected list is empty and kept is what it is today, in the same order.

With kept filled in this way, the existing condition calls showTexts with saved.stored, so the window shows "blu" and "stazione", matching both the archive and the new m_loaded. The closing message probably draws on the same list to name the kept fields, so it should now mention them after an answered conflict as well. That is a visible change, and a correct one. When the conflict covers only fields that both sides changed, and nothing else is saved meanwhile, kept stays empty.

The question itself has a related gap, since the user can only decide well on what it shows. shortText cuts any text longer than 40 characters to its first 37 plus "...", without regard to where the two versions part. Take "Ritiro in sede, caparra versata in contanti, casco nero" on this card and the same text ending in "casco rosso" on the other. Both are shown as "Ritiro in sede, caparra versata in co...", so the user is asked to choose between two identical quotations.

The remedy is to find the first differing character and tell shortText about it. Here that index is 51, well past the cut, so the quotations become "...parra versata in contanti, casco nero" and "...arra versata in contanti, casco rosso", each still 40 characters long. When more text follows than fits, the excerpt starts 12 characters before the difference and has dots at both ends. If one text is the beginning of the other, the index is the shorter length, so the excerpt of a long shorter text shows its end. Texts of up to 40 characters, and those that differ within the first 37, are quoted exactly as before.

The comparison has to use the texts as the record would hold them. conflictText already passes mine through encode and decode for display, and I keep that but do it once before the loop, so the difference is sought between two stored forms and not between a typed text and a stored one. When the card is carried over, the collected text is used as it is, because saveCard takes the card's texts in that form anyway.

Tests should pin the two-field example: after "Salva la mia versione" the archive holds "blu" and "stazione", and showTexts receives the same. A second test should save "verde" from inside the answer to the first question, then expect a second question with the new opening sentence and, after a cancel, "verde" still in the archive. A third should check that the two long notes are quoted differently. It is also worth checking that a reload or a cancel at the first question behaves as it does now, since neither reaches the carrying-over step.

@@ -4,7 +4,9 @@
  * read and filled only through the Callbacks. The position label is the card's identity: empty for
  * a new card, otherwise the record position. m_loaded and m_loadedAt keep the texts last read or
  * saved, and save hands them to saveCard as the ground. Another workstation's changes are then
- * merged or shown as a conflict instead of being overwritten.
+ * merged or shown as a conflict instead of being overwritten. When the user saves the card over a
+ * conflict, only the fields changed on the card win: the card is first carried onto the version the
+ * user was shown, and a version saved after that one is compared, and asked about, in its turn.
  */
 #include "CardArchive.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace rf {
 
@@ -24,6 +27,22 @@
 const char* const UpdatedMessage =
     "Le modifiche apportate alla scheda corrente sono state salvate in archivio.";
 const char* const InsertedMessage = "La scheda corrente è stata inserita in archivio.";
+// Opens the conflict question when it has to be asked again, so that it does not look as if the
+// user's first answer had been ignored.
+const char* const ChangedAgainMessage =
+    "Durante la scelta un'altra postazione ha salvato di nuovo questa scheda: la propria versione "
+    "non è ancora stata salvata." RF_BREAK_LF_CR;
+
+// The answers to the conflict question that lead to an action, numbered as conflictButtons lists
+// them. Any other answer leaves everything as it is.
+enum ConflictAnswer { ReloadCard = 0, SaveMyVersion = 1 };
+
+QStringList conflictButtons()
+{
+    // Escape presses the last button, so the last one is the one that changes nothing.
+    return {QStringLiteral("Ricarica la scheda"), QStringLiteral("Salva la mia versione"),
+            QStringLiteral("Annulla")};
+}
 } // namespace
 
 CardArchive::CardArchive(Context& context, QWidget* window, QString fileName, const RecordLayout& layout,
@@ -184,12 +203,37 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString shortText(const QString& text)
+// The index of the first character in which two texts differ. Where one text is the beginning of
+// the other, this is the length of the shorter one.
+int firstDifference(const QString& one, const QString& other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(parting.first - one.cbegin());
+}
+
+// The text as the conflict question quotes it, at most 40 characters long. difference is the index
+// at which it parts from the text it is quoted against, and the quotation always reaches it.
+QString shortText(const QString& text, int difference)
 {
     constexpr int Longest = 40;
-    // Example: a 50-character text becomes its first 37 characters plus "...", 40 in all. Texts of
-    // 40 characters or fewer pass unchanged.
-    return text.size() > Longest ? text.left(Longest - 3) + QStringLiteral("...") : text;
+    constexpr int Room = Longest - 3; // what is left beside one "..."
+    constexpr int Before = 12;        // characters shown ahead of the difference
+    const QString dots = QStringLiteral("...");
+    const int size = int(text.size());
+    if (size <= Longest)
+        return text;
+    // Example: a 50-character text that differs at index 5 becomes its first 37 characters plus
+    // "...", 40 in all.
+    if (difference < Room)
+        return text.left(Room) + dots;
+    // The beginning is the same in both texts and would tell the user nothing. Example: a
+    // 55-character text that differs at index 51 becomes "..." plus its last 37 characters.
+    const int from = difference - Before;
+    if (size - from <= Room)
+        return dots + text.right(Room);
+    // Example: a 200-character text that differs at index 100 is quoted from index 88, with "..."
+    // on both sides.
+    return dots + text.mid(from, Room - 3) + dots;
 }
 
 std::vector<int> without(const std::vector<int>& fields, const std::vector<int>& removed)
@@ -204,18 +248,53 @@
     return kept;
 }
 
+std::vector<int> together(const std::vector<int>& fields, const std::vector<int>& added)
+{
+    // The fields come first and keep their order, followed by the added ones not among them.
+    std::vector<int> all = fields;
+    const std::vector<int> further = without(added, fields);
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
+}
+
+// One save of the card, carried through as many conflicts as other workstations cause.
+struct SaveAttempt {
+    QStringList ground;    // the version the card's changes are measured from
+    QStringList texts;     // the card as it is to be written over that ground
+    std::vector<int> kept; // fields taken over from other workstations at the conflicts so far
+    bool answered = false; // the user has already chosen to save this version over a conflict
+};
+
+// Carries the card onto the version found in a conflict, once the user has chosen to save over it.
+// The fields changed on the card keep its texts and all others take the texts found, so the next
+// comparison sees only the user's own changes, and any version newer than the one shown.
+void carryOnto(SaveAttempt& attempt, const CardSave& found)
+{
+    QStringList texts = found.stored;
+    for (int field : found.mine)
+        texts.replace(field, attempt.texts.value(field));
+    attempt.texts = texts;
+    attempt.ground = found.stored;
+    attempt.kept = together(attempt.kept, without(found.theirs, found.mine));
+    attempt.answered = true;
+}
+
 } // namespace
 
 QString CardArchive::conflictText(const CardSave& found, const QStringList& mine) const
 {
+    // This card's values go through encode and decode, so they are compared and shown as the record
+    // layout would store them rather than as typed.
+    const QStringList asStored = m_layout.decode(m_layout.encode(mine));
     QStringList both;
     for (int field : found.both) {
-        // This card's value goes through encode and decode, so it is shown as the record layout
-        // would store it rather than as typed.
+        const QString here = asStored.value(field);
+        const QString there = found.stored.value(field);
+        // Both values are quoted around the same place, the one where they part.
+        const int difference = firstDifference(here, there);
         both.append(QStringLiteral("%1: \"%2\" in questa scheda, \"%3\" nell'altra postazione")
-                        .arg(fieldName(m_layout, field),
-                             shortText(m_layout.decode(m_layout.encode(mine)).value(field)),
-                             shortText(found.stored.value(field))));
+                        .arg(fieldName(m_layout, field), shortText(here, difference),
+                             shortText(there, difference)));
     }
     return QStringLiteral(
                "Attenzione: dopo che questa scheda è stata letta, un'altra postazione l'ha "
@@ -246,29 +325,30 @@
     }
     // The card is compared with what it was when read: a record another workstation saved
     // meanwhile is never overwritten behind its back.
-    QStringList loaded = p == m_loadedAt ? m_loaded : QStringList();
-    bool mineWins = false;
+    SaveAttempt attempt;
+    attempt.ground = p == m_loadedAt ? m_loaded : QStringList();
+    attempt.texts = mine;
     CardSave saved;
     // Each pass compares with the file again. The loop ends at the first outcome that is not a
     // conflict, or when the user reloads or cancels.
     for (;;) {
-        saved = saveCard(archivePath(), m_layout, p, loaded, mine, mineWins);
+        saved = saveCard(archivePath(), m_layout, p, attempt.ground, attempt.texts);
         if (saved.outcome != CardSave::Outcome::Conflict)
             break;
-        const int choice =
-            m_context.messages().choose(m_window, conflictText(saved, mine),
-                                        {QStringLiteral("Ricarica la scheda"),
-                                         QStringLiteral("Salva la mia versione"), QStringLiteral("Annulla")});
+        QString question = conflictText(saved, attempt.texts);
+        if (attempt.answered)
+            question.prepend(QString::fromUtf8(ChangedAgainMessage));
+        const int choice = m_context.messages().choose(m_window, question, conflictButtons());
         // Reloading goes through showRecordFor, which calls beforeReplace first, so the window can
         // keep the card it is about to lose.
-        if (choice == 0)
+        if (choice == ReloadCard)
             return showRecordFor(Action::Save, p);
         // Any answer other than "Salva la mia versione" ends the save without writing.
-        if (choice != 1)
+        if (choice != SaveMyVersion)
             return false;
-        // The user has seen the other version: it is the new ground for this save.
-        loaded = saved.stored;
-        mineWins = true;
+        // The user has seen this version and no later one: the answer holds for it alone, so the
+        // next pass is an ordinary comparison with it as the ground.
+        carryOnto(attempt, saved);
     }
     switch (saved.outcome) {
     case CardSave::Outcome::Saved:
@@ -289,8 +369,9 @@
     // compares with that.
     m_loaded = saved.stored;
     m_loadedAt = p;
-    // Changes of the other workstation kept beside this card's are shown on the card.
-    const std::vector<int> kept = without(saved.theirs, saved.mine);
+    // Changes of the other workstation kept beside this card's are shown on the card, those taken
+    // over at an answered conflict as well as those merged by the last pass.
+    const std::vector<int> kept = together(attempt.kept, without(saved.theirs, saved.mine));
     if (!kept.empty() && m_callbacks.showTexts)
         m_callbacks.showTexts(saved.stored);
     if (m_callbacks.afterSave)
